The tests here cover the name format and a few moves by moveTrack, but renameByTag has no test, although it is what turns a tag into a file name and folders. Please cover renaming by title, with the track number, into the folders of a format, filed under artist and album, and with the album or the title missing. moveTrack also needs cases for the last numbered name and for none being free, for an empty name, the date prefix and an absolute folder. A slip there misplaces or overwrites somebody's music, so file contents should be checked too.

The comment at the top of the file promises format sequences, prepared fields and where moveTrack puts a track when its name is taken or its folder cannot be made. That is an accurate summary, and it also shows the gap: renameByTag is absent. In the program's header, renameByTag decides whether the name comes from the title or from a format, whether the track number leads it, and whether the track is filed under artist and album. A mistake in any of those choices would pass the present tests, because they call moveTrack with a finished name and folder.

The existing moveTrack test is sound, but narrow. It starts with Song.mp3 taken and expects Song-1.mp3, so it pins the first number and says nothing about the last. Its final case passes the folder blocker/sub, which cannot be made, and expects 05-Song.mp3 in the track's own folder. The test therefore ends on the fallback, and a version that never made any folder would satisfy that last check as well. The datePrefix argument is false in that call and in the first one.

I want the new cases to go through real files in a TempDir, as the moveTrack test already does. The alternative is to check only expandNameFormat with more formats, but that stops at the text and never shows where the track lands. Each new case needs a filled track whose file exists, so I add a small helper, place, which calls fill, sets the path and writes the file's first name into it as content. That content then identifies the file after a move, so a check can tell the moved track from another file that happens to have the expected name.

For renameByTag, the first case has an empty format and withTrackNumber set. A track that begins as a.mp3 should become 03-AC_DC_ Live_.mp3 in the same folder. Next, the same track takes the format %A/%L/%n %T with utf8 true, and the file found at Björk Ω/Album/03 AC_DC_ Live_.mp3 must hold the text a.mp3. For files that land in new folders I read the content at the expected place and leave track.path alone, since the header does not settle how a joined path is spelled, for example whether a separator could be doubled.

Filing by toFolder is a separate choice from a format, so it gets its own track, b.mp3, with utf8 false. It should arrive at Bjrk/Album/AC_DC_ Live_.mp3, which also shows that the single-byte form is used for the folder names. A third track, c.mp3, has no album. The header says that filing needs both artist and album, so this track is only renamed, to AC_DC_ Live_.mp3 in its own folder. With its title removed as well, there is nothing to make a name from, so renameByTag must return false and leave the path as it was.

The numbering has a documented end: a taken name gets -1 up to -98. I fill Song.mp3 and Song-1.mp3 to Song-97.mp3, and the track must then take Song-98.mp3. An off-by-one in the upper bound fails there, while the present test would still give Song-1.mp3 and pass. A second track, b.mp3, then finds every number used. It must keep its path and its content, and Song-98.mp3 must still hold a.mp3, because replacing a file at that point would lose a track.

I do not pin the return value in that exhausted case. The header says that nothing is done and lists when the result is false, and this case is not in that list, so the result is probably true. Still, the wording about nothing having to be done is loose enough that I prefer to check the files, which is what matters to the owner. Since moveTrack is nodiscard, the call is cast to void so that it does not cause a warning.

The remaining moveTrack cases use one track in order. An empty name must be refused with the path unchanged. With datePrefix set, the name must be eight digits followed by -Song.mp3. I check that shape and avoid comparing with the current date, because a test that runs across midnight could otherwise compute a different day from the one moveTrack used. After that, the absolute folder new/sub under the temporary folder does not exist yet, and the track must be found there as Song.mp3 with its own content. That is the successful counterpart of the blocked folder.

One existing case also deserves a sharper check. After the move to Song-1.mp3, the test confirms that Song.mp3 still contains other, but it never reads the moved file. I add the check that track.path leads to mine, so that a move which lost the content would be noticed. The existing checks stay as they are, and the top comment now names renameByTag too, because the file covers it from here on.

@@ -1,5 +1,5 @@
-// Names from tags: every format sequence and the prepared fields; where moveTrack puts a track
-// when its name is taken or its folder cannot be made.
+// Names from tags: every format sequence and the prepared fields; where renameByTag and moveTrack
+// put a track, also when its name is taken or its folder cannot be made.
 #include "export/track_rename.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     track.mpeg.lengthSeconds = 3725;
 }
 
+// The filled track as the file `name` in `dir`, with that name as the file's content.
+void place(ID3Tag& track, const TempDir& dir, const std::string& name) {
+    fill(track);
+    track.path = dir.file(name);
+    writeText(track.path, name);
+}
+
 TEST(NameFormat, EverySequence) {
     ID3Tag track;
     fill(track);
@@ -61,6 +68,30 @@
     EXPECT_EQ(expandNameFormat(track, "%n", false), "0007");
 }
 
+TEST(RenameByTag, TitleNumberAndFolders) {
+    TempDir dir;
+    ID3Tag track;
+    place(track, dir, "a.mp3");
+    ASSERT_TRUE(renameByTag(track, true, false, false, false, ""));
+    EXPECT_EQ(track.path, dir.file("03-AC_DC_ Live_.mp3"));
+    // The folders a format names are made below the track's own.
+    ASSERT_TRUE(renameByTag(track, false, false, false, true, "%A/%L/%n %T"));
+    EXPECT_EQ(readText(dir.file("Björk Ω/Album/03 AC_DC_ Live_.mp3")), "a.mp3");
+    ID3Tag filed;
+    place(filed, dir, "b.mp3");
+    ASSERT_TRUE(renameByTag(filed, false, false, true, false, ""));
+    EXPECT_EQ(readText(dir.file("Bjrk/Album/AC_DC_ Live_.mp3")), "b.mp3");
+    // Without an album the track is not filed; without a title there is no name either.
+    ID3Tag bare;
+    place(bare, dir, "c.mp3");
+    bare.v2.album.reset();
+    ASSERT_TRUE(renameByTag(bare, false, false, true, false, ""));
+    EXPECT_EQ(bare.path, dir.file("AC_DC_ Live_.mp3"));
+    bare.v2.title.reset();
+    EXPECT_FALSE(renameByTag(bare, false, false, true, false, ""));
+    EXPECT_EQ(bare.path, dir.file("AC_DC_ Live_.mp3"));
+}
+
 TEST(MoveTrack, NeverReplacesAndKeepsANumberedName) {
     TempDir dir;
     writeText(dir.file("Song.mp3"), "other");
@@ -70,6 +101,7 @@
     ASSERT_TRUE(moveTrack(track, false, 0, "Song", ""));
     EXPECT_EQ(track.path, dir.file("Song-1.mp3"));
     EXPECT_EQ(readText(dir.file("Song.mp3")), "other");
+    EXPECT_EQ(readText(track.path), "mine");
     // Asked again, the name is already right, numbered as it is.
     ASSERT_TRUE(moveTrack(track, false, 0, "Song", ""));
     EXPECT_EQ(track.path, dir.file("Song-1.mp3"));
@@ -83,5 +115,36 @@
     EXPECT_EQ(track.path, dir.file("05-Song.mp3"));
 }
 
+TEST(MoveTrack, StopsAfterTheLastNumber) {
+    TempDir dir;
+    writeText(dir.file("Song.mp3"), "other");
+    for (int n = 1; n < 98; ++n) writeText(dir.file("Song-" + std::to_string(n) + ".mp3"), "other");
+    ID3Tag track;
+    place(track, dir, "a.mp3");
+    ASSERT_TRUE(moveTrack(track, false, 0, "Song", ""));
+    EXPECT_EQ(track.path, dir.file("Song-98.mp3"));
+    // No number is left for the next track: it stays, and the last one taken is not replaced.
+    ID3Tag late;
+    place(late, dir, "b.mp3");
+    static_cast<void>(moveTrack(late, false, 0, "Song", ""));
+    EXPECT_EQ(late.path, dir.file("b.mp3"));
+    EXPECT_EQ(readText(late.path), "b.mp3");
+    EXPECT_EQ(readText(dir.file("Song-98.mp3")), "a.mp3");
+}
+
+TEST(MoveTrack, EmptyNameDatePrefixAndAbsoluteFolder) {
+    TempDir dir;
+    ID3Tag track;
+    place(track, dir, "a.mp3");
+    EXPECT_FALSE(moveTrack(track, false, 0, "", ""));
+    EXPECT_EQ(track.path, dir.file("a.mp3"));
+    ASSERT_TRUE(moveTrack(track, true, 0, "Song", ""));
+    std::string name = fs::path(track.path).filename().string();
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 8u) << name;
+    EXPECT_EQ(name.substr(8), "-Song.mp3");
+    ASSERT_TRUE(moveTrack(track, false, 0, "Song", dir.file("new/sub")));
+    EXPECT_EQ(readText(dir.file("new/sub/Song.mp3")), "a.mp3");
+}
+
 }  // namespace
 }  // namespace tagwick
